The sound pack tests repeat the same steps in almost every case. Each time, a case empties the recorded log by hand, sends a sound tag and then looks at the recorded lines. If someone leaves out the emptying, the check reads lines left by earlier tags. The message for a tag with nothing to play is also spelled out in three separate cases, so rewording it means finding each copy. Please state both once for the whole file, so that each case shows only what it checks. Every expectation must stay at least as strict as today.

The cases in this file check the sound pack mostly through its log. A sink collects the lines in `log_lines`, a case sends a tag with `tesk_soundpack::parse_audio_tag`, and the expectations then compare what was collected. Because `log_lines` keeps growing from tag to tag, a case that sends more than one tag has to call `log_lines.clear()` first. That pair of statements, the clear followed by the tag, stands in nine places across five cases.

The pair is awkward because the two statements belong together, but nothing says so. In `EachPlaceInTurn` the tag "ui/bell" is sent twice, and both times exactly one line is expected. If the clear between them were forgotten, the second comparison would see two identical "got custom sound" lines and fail for a reason unrelated to the sound pack. The cases that use `logged` are worse off, since a leftover line could satisfy the check and hide a real failure.

The second repetition is the text of the refusal. `RefusedNamesOpenNothing`, `SearchOrderAndSearchingAgain` and `UnusableFilesAreRefusedOnce` each spell out the line that starts with "1 tesk_soundpack::parse_audio_tag - no sound available for". In the last of these the literal is even broken in the middle of the sentence, so a search for the whole phrase misses that copy. Only the quoted payload differs between the three.

I therefore want two small static members in the fixture, next to `drain`. `log_of_tag` clears the log, sends the payload and returns the lines that this one tag produced. `no_sound_line` builds the refusal line around a given payload. With both in place, a refusal check reads as a single comparison between the log of a tag and a vector holding one line.

I considered a helper that also does the comparison, something that takes a payload and the expected line. I decided against it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the case, and every caller would then need a trace to be identifiable. Returning the lines keeps the expectation in the case itself, and it serves the checks for an empty log and for a list of four lines just as well.

`log_of_tag` returns the vector by value. A reference to `log_lines` would save a copy, but anyone who kept the result across a second tag would find it changed. The vectors hold only a few strings, so the copy does not matter. Where a case asks `logged` or `logged_part`, it can ignore the returned value, because those two still read `log_lines`, which holds the same lines after the call.

Two examples show that the expectations keep their meaning. For the refused name "a//b", the present code clears the log, sends the tag, asserts a size of 1 and compares `log_lines[0]` with the refusal quoting 'a//b'. Under the new form, the returned vector is compared with a vector holding that same string, so a wrong count and a wrong text both still fail. For the second "combat/hit" after `drain`, the present code expects `log_lines.empty()` to be true, and the new form asks the same of the returned vector.

There is one small difference in how `RefusedNamesOpenNothing` fails. Today `ASSERT_EQ` on the size ends the case at the first name with a wrong number of lines, because indexing the vector would be unsafe after that. Comparing whole vectors has no such danger, so `EXPECT_EQ` is enough and the loop goes on to report the remaining names too. The check that no sound is active moves after the log comparison, but it still runs for each name once the tag has been sent. Neither change accepts anything that is refused today.

In the search order case, the first tag is sent today without a clear in front of it, presumably because the set-up has already emptied the log. Sending it through `log_of_tag` adds a clear that changes nothing there, and the four expected lines stay in the same order. The loop that starts three playouts of "step" does not look at the log, so it can go on calling `parse_audio_tag` directly. Only the fourth tag, whose "too many simultaneous playouts" message is checked, needs the helper.

No new case is needed, since the behaviour under test stays the same and the existing expectations exercise both helpers. What has to hold is that each expected text remains identical to the character, including the leading threshold digit and the final line feed. The payload must also go into the refusal by concatenation, never as a format string, because one of the refused names is "%s%s%s%n". Everything used is standard string and vector code that these cases already rely on, so no further include is required.

@@ -76,6 +76,18 @@
         return true;
     return false;
   }
+  // Sends one "sound" tag; returns the lines it logged, without those of earlier tags.
+  static std::vector<std::string> log_of_tag(const char *payload)
+  {
+    log_lines.clear();
+    tesk_soundpack::parse_audio_tag(payload);
+    return log_lines;
+  }
+  // The line logged for a tag with nothing to play, quoting its payload.
+  static std::string no_sound_line(const std::string &payload)
+  {
+    return "1 tesk_soundpack::parse_audio_tag - no sound available for '" + payload + "'\n";
+  }
   static void drain()
   {
     int16_t l, r;
@@ -107,41 +119,34 @@
   const char *names[] = {"../x", "../../x", "/etc/x", "a//b", "custom/../../x", "a\\b", "..", "%s%s%s%n"};
   for (const char *name : names) {
     SCOPED_TRACE(name);
-    log_lines.clear();
-    tesk_soundpack::parse_audio_tag(name);
+    // Nothing was looked for: the only line is the refusal, with the text as given.
+    EXPECT_EQ(log_of_tag(name), std::vector<std::string>{no_sound_line(name)});
     EXPECT_EQ(tesk_sound_active_count(), 0);
-    // Nothing was looked for: the only line is the refusal, with the text as given.
-    ASSERT_EQ(log_lines.size(), 1u);
-    EXPECT_EQ(log_lines[0], std::string("1 tesk_soundpack::parse_audio_tag - no sound available for '") + name + "'\n");
   }
 }
 
 TEST_F(soundpack_test, SearchOrderAndSearchingAgain)
 {
   std::string key = "soundpack/combat/hit.ogg";
-  tesk_soundpack::parse_audio_tag("combat/hit with more words");
   std::vector<std::string> expected = {
       "3 tesk_soundpack::get_sound_data() - unable to open custom soundpack file '" + key +
           "'.  Falling back to normal locations.\n",
       "2 tesk_soundpack::get_sound_data() - unable to open SVN soundpack file '" + key +
           "'.  Falling back to normal locations.\n",
       "3 tesk_soundpack::get_sound_data() - file '" + key + "' not found.\n",
-      "1 tesk_soundpack::parse_audio_tag - no sound available for 'combat/hit with more words'\n",
+      no_sound_line("combat/hit with more words"),
   };
-  EXPECT_EQ(log_lines, expected);
+  EXPECT_EQ(log_of_tag("combat/hit with more words"), expected);
 
   // Not found is not remembered: once the file exists it plays.
   put_ogg(cfg, key);
-  log_lines.clear();
-  tesk_soundpack::parse_audio_tag("combat/hit");
+  log_of_tag("combat/hit");
   EXPECT_TRUE(logged("3 tesk_soundpack::get_sound_data() - loaded sound '" + key + "'.\n"));
   EXPECT_EQ(tesk_sound_active_count(), 1);
 
   // Loaded once: later tags touch no file.
   drain();
-  log_lines.clear();
-  tesk_soundpack::parse_audio_tag("combat/hit");
-  EXPECT_TRUE(log_lines.empty());
+  EXPECT_TRUE(log_of_tag("combat/hit").empty());
   EXPECT_EQ(tesk_sound_active_count(), 1);
 }
 
@@ -150,17 +155,14 @@
   // The player's replacement: the short name under custom/.
   put_ogg(cfg, "soundpack/custom/bell.ogg");
   put_ogg(start, "soundpack/ui/bell.ogg");
-  tesk_soundpack::parse_audio_tag("ui/bell");
-  EXPECT_EQ(log_lines, std::vector<std::string>{"3 tesk_soundpack::get_sound_data() - got custom sound 'ui/bell'.\n"});
-  log_lines.clear();
-  tesk_soundpack::parse_audio_tag("ui/bell");
-  EXPECT_EQ(log_lines, std::vector<std::string>{"3 tesk_soundpack::get_sound_data() - got custom sound 'ui/bell'.\n"});
+  const std::vector<std::string> custom = {"3 tesk_soundpack::get_sound_data() - got custom sound 'ui/bell'.\n"};
+  EXPECT_EQ(log_of_tag("ui/bell"), custom);
+  EXPECT_EQ(log_of_tag("ui/bell"), custom);
 
   // The pack beside the start-up directory comes before the updated one.
   put_ogg(start, "soundpack/ui/gong.ogg");
   put_ogg(cfg, "soundpack/ui/gong.ogg", 4410, 2);
-  log_lines.clear();
-  tesk_soundpack::parse_audio_tag("ui/gong");
+  log_of_tag("ui/gong");
   EXPECT_TRUE(logged("2 tesk_soundpack::get_sound_data() - got SVN soundpack file '" + start +
                      "/soundpack/ui/gong.ogg'.\n"));
   tesk_sound_data *gong = tesk_soundpack::get_sound_data(tesk_fixed_string("ui/gong"));
@@ -171,8 +173,7 @@
   make_dirs(cfg + "/soundpack/custom");
   ogg_fixture::write_bytes(cfg + "/soundpack/custom/drum.ogg", "not a sound at all");
   put_ogg(cfg, "soundpack/ui/drum.ogg", 4410, 2);
-  log_lines.clear();
-  tesk_soundpack::parse_audio_tag("ui/drum");
+  log_of_tag("ui/drum");
   EXPECT_TRUE(logged("2 Error in tesk_soundpack::load_from_file() - bad file format for '" + cfg +
                      "/soundpack/custom/drum.ogg'.\n"));
   EXPECT_TRUE(logged("3 tesk_soundpack::get_sound_data() - loaded sound 'soundpack/ui/drum.ogg'.\n"));
@@ -202,8 +203,7 @@
     SCOPED_TRACE(r.name);
     std::string key = std::string("soundpack/") + r.name + ".ogg";
     put_ogg(cfg, key, r.frames, r.channels, r.rate);
-    log_lines.clear();
-    tesk_soundpack::parse_audio_tag(r.name);
+    log_of_tag(r.name);
     EXPECT_TRUE(logged_part("Error in tesk_soundpack::load_from_file() - file '" + cfg + "/" + key + "' " + r.message))
         << testing::PrintToString(log_lines);
     EXPECT_TRUE(logged("3 tesk_soundpack::get_sound_data() - file '" + key + "' failed decode.\n"));
@@ -211,11 +211,7 @@
 
     // A good file in its place changes nothing during this run.
     put_ogg(cfg, key);
-    log_lines.clear();
-    tesk_soundpack::parse_audio_tag(r.name);
-    EXPECT_EQ(log_lines, std::vector<std::string>{std::string("1 tesk_soundpack::parse_audio_tag - no sound "
-                                                              "available for '") +
-                                                  r.name + "'\n"});
+    EXPECT_EQ(log_of_tag(r.name), std::vector<std::string>{no_sound_line(r.name)});
   }
 
   // Twenty seconds of mono is exactly the limit.
@@ -232,10 +228,8 @@
   for (int i = 0; i < 3; i++)
     tesk_soundpack::parse_audio_tag("step");
   EXPECT_EQ(tesk_sound_active_count(), 3);
-  log_lines.clear();
-  tesk_soundpack::parse_audio_tag("step");
-  EXPECT_EQ(log_lines, std::vector<std::string>{"3 tesk_soundpack::parse_audio_tag() - too many simultaneous "
-                                                "playouts of 'soundpack/step.ogg'\n"});
+  EXPECT_EQ(log_of_tag("step"), std::vector<std::string>{"3 tesk_soundpack::parse_audio_tag() - too many simultaneous "
+                                                         "playouts of 'soundpack/step.ogg'\n"});
   EXPECT_EQ(tesk_sound_active_count(), 3);
 
   // Once they have finished, the tag's own reap gives the count back.
